The palette fade tests say little about what the DAC held before a fade. The fade-out case loads the very palette that its first frame should show, so it passes even if that frame is never loaded. The stale-index case checks only the final palette of a fade in, despite a name that speaks of each frame. The tests should start from a DAC that matches neither fade's first frame, check each frame of both fades after a stale index, and cover a fade in that follows a fade out. The existing expectations must stay.

Both fades promise the same thing: each frame is a whole palette, loaded before one refresh, whatever the display held before. The present tests check the frames well once a fade is under way, but they are weak about the state it starts from, and that is where a fault in the first load would hide.

The fade-out test is the clearest example. It calls video_bios_set_dac_block(0, 256, palette.data()) and then expects frame 0 to equal lowered(palette, 0), which is the palette itself. If APAGA_PANTALLA waited for its first refresh without loading anything, the record would still hold the palette and the assertion would still pass. The preload supplies exactly the answer that the test is meant to check.

The fade-in test has a related weakness. Its first frame must be black, but SetUp only calls headless::reset(), and the description of that function does not list the DAC among the things it clears. The starting colours are therefore either black, probably, or whatever an earlier test in the same process left. In the first case a missing first load goes unnoticed, and in the second the result depends on which tests ran before.

I want a starting DAC that is wrong for the first frame of both fades in every component. The first frame of a fade in is all zeros and the first frame of a fade out is the palette, so the leftover value must be neither zero nor the palette's own. One more than the palette's component satisfies both, except at 63, where 64 would not fit in six bits, so there I use 62. Random or constant filler would be simpler to write, but a constant would match the palette in some registers, because the test palette is spread over many values.

Byte 12 of the palette is (12 * 7) % 64, which is 20, so its leftover value is 21. For a fade out that skips its first load, the present test sees 20 at frame 0 and passes, while the new one sees 21 where it expects 20 and fails. A component of 63 starts at 62, which also differs from the 63 that the first fade-out frame needs and from the 0 that the first fade-in frame needs. A correct fade overwrites both before the first refresh, so the program as it stands should give the same frames as before.

SetUp is the right place for this load, because then each test in the fixture begins from the same unhelpful state. It goes after headless::reset(), so that it holds whether or not the reset touches the DAC. The fade-out test must drop its own preload, otherwise it would put the right answer back. Nothing it asserts is lost by that: the 63 refreshes, each frame and the final value of 1 all remain.

The tests also repeat the same bookkeeping: note how many records exist, run the fade, check the difference, then slice the vector. The black-step test takes a shortcut with frames_loaded(0) and never checks the number of frames, although its loop reads frames[s] for s up to 62. A fade with fewer refreshes would make it read past the end of the vector. I prefer a single helper that takes the fade as a function pointer, runs it and returns only its own frames. Both fades take a const unsigned char* and return nothing, so a plain pointer type is enough and a template would bring no benefit. The black-step test then gets the missing assertion on 63 frames.

The test that leaves the DAC index at 200 and writes one component promises that each frame changes the whole palette, yet it compares only current_dac() with the palette at the end of a fade in. A first frame that starts at the wrong register and is put right by later frames would pass. I keep the final comparison and compare all 64 frames as well. I then leave the index in the same awkward place, between two components of a register, and do the same for the 63 frames of the fade out, which currently has no such check.

One sequence deserves its own case: a fade in straight after a fade out. The fade out stops one step short of black, so a full 63 is still at 1 when the fade in begins. The fade in must nevertheless show black first and end at the exact palette. The case asserts that the DAC really is not black between the two fades, because without that condition it would say nothing about the starting point.

I also want the fade-out test to state that the DAC afterwards equals the last recorded frame. The present check reads only the first three bytes, so it shows that a full 63 ends at 1 but leaves the other registers open. Comparing the whole array with frames.back() shows that nothing more is loaded after the last refresh.

I considered palettes with only dark colours, to see whether the number of frames stays the same. The present assertions do not settle that, because the palette they use contains a full 63, so I leave it out rather than assert a guess. The expectations I do write follow from the frame sequences already asserted and from the rule that stale registers must not survive into a frame.

@@ -20,10 +20,14 @@
   return frame;
 }
 
-// The DAC the display showed at each refresh waited for since `records_before`: one a frame.
-std::vector<dac_frame> frames_loaded(std::size_t records_before) {
+using fade_call = void (*)(const unsigned char*);
+
+// Runs one fade; the DAC the display showed at each refresh the fade waited for: one a frame.
+std::vector<dac_frame> frames_of(fade_call fade, const dac_frame& palette) {
+  const std::size_t before = headless::retrace_dacs().size();
+  fade(palette.data());
   const auto& shown = headless::retrace_dacs();
-  return {shown.begin() + static_cast<std::ptrdiff_t>(records_before), shown.end()};
+  return {shown.begin() + static_cast<std::ptrdiff_t>(before), shown.end()};
 }
 
 dac_frame lowered(const dac_frame& palette, int subtrahend) {
@@ -43,18 +47,27 @@
   return palette;
 }
 
+// What an earlier picture left in the DAC: no component is black and none is the palette's own,
+// so neither fade finds its first frame already there.
+dac_frame leftover_dac(const dac_frame& palette) {
+  dac_frame out;
+  for (int i = 0; i < DAC_BYTES; ++i)
+    out[i] = static_cast<uint8_t>(palette[i] == 63 ? 62 : palette[i] + 1);
+  return out;
+}
+
 class Fade : public ::testing::Test {
  protected:
-  void SetUp() override { headless::reset(); }
+  void SetUp() override {
+    headless::reset();
+    video_bios_set_dac_block(0, 256, leftover_dac(palette).data());
+  }
   const dac_frame palette = test_palette();
 };
 
 TEST_F(Fade, FadeInLoadsSixtyFourFramesFromBlackToTheExactPalette) {
-  const std::size_t before = headless::retrace_dacs().size();
-  ENCIENDE_PANTALLA(palette.data());
-
-  ASSERT_EQ(headless::retrace_dacs().size() - before, 64u) << "one refresh a frame";
-  const auto frames = frames_loaded(before);
+  const auto frames = frames_of(ENCIENDE_PANTALLA, palette);
+  ASSERT_EQ(frames.size(), 64u) << "one refresh a frame";
   for (int frame = 0; frame < 64; ++frame)
     ASSERT_EQ(frames[frame], lowered(palette, 63 - frame)) << "frame " << frame;
   EXPECT_EQ(frames.front(), dac_frame{}) << "the first frame is black for every 6-bit value";
@@ -62,23 +75,20 @@
 }
 
 TEST_F(Fade, FadeOutLoadsSixtyThreeFramesAndStopsOneStepShortOfBlack) {
-  video_bios_set_dac_block(0, 256, palette.data());
-  const std::size_t before = headless::retrace_dacs().size();
-  APAGA_PANTALLA(palette.data());
-
-  ASSERT_EQ(headless::retrace_dacs().size() - before, 63u) << "one refresh a frame";
-  const auto frames = frames_loaded(before);
+  const auto frames = frames_of(APAGA_PANTALLA, palette);
+  ASSERT_EQ(frames.size(), 63u) << "one refresh a frame";
   for (int frame = 0; frame < 63; ++frame)
     ASSERT_EQ(frames[frame], lowered(palette, frame)) << "frame " << frame;
 
   const dac_frame last = current_dac();
   EXPECT_EQ((std::array{last[0], last[1], last[2]}), (std::array<uint8_t, 3>{1, 1, 1}))
       << "a full 63 ends at 1: the screen is not cleared afterwards";
+  EXPECT_EQ(last, frames.back()) << "nothing is loaded after the last refresh";
 }
 
 TEST_F(Fade, AColourReachesBlackAtItsOwnStepAndStaysThereWhileBlackStaysBlack) {
-  APAGA_PANTALLA(palette.data());
-  const auto frames = frames_loaded(0);
+  const auto frames = frames_of(APAGA_PANTALLA, palette);
+  ASSERT_EQ(frames.size(), 63u);
   for (int s = 0; s < 63; ++s) {
     const auto& f = frames[s];
     const bool reached_black = f[3] == 0 && f[4] == 0 && f[5] == 0;
@@ -92,8 +102,28 @@
   // register 0 whatever index the DAC was left at.
   vga_dac_write_index(200);
   vga_dac_write(5);
-  ENCIENDE_PANTALLA(palette.data());
+  const auto rising = frames_of(ENCIENDE_PANTALLA, palette);
+  ASSERT_EQ(rising.size(), 64u);
+  for (int frame = 0; frame < 64; ++frame)
+    ASSERT_EQ(rising[frame], lowered(palette, 63 - frame)) << "fade in, frame " << frame;
   EXPECT_EQ(current_dac(), palette);
+
+  vga_dac_write_index(200);
+  vga_dac_write(5);
+  const auto falling = frames_of(APAGA_PANTALLA, palette);
+  ASSERT_EQ(falling.size(), 63u);
+  for (int frame = 0; frame < 63; ++frame)
+    ASSERT_EQ(falling[frame], lowered(palette, frame)) << "fade out, frame " << frame;
+}
+
+TEST_F(Fade, AFadeInAfterAFadeOutStartsFromBlackAgain) {
+  ASSERT_EQ(frames_of(APAGA_PANTALLA, palette).size(), 63u);
+  ASSERT_NE(current_dac(), dac_frame{}) << "the fade out stops one step short of black";
+
+  const auto frames = frames_of(ENCIENDE_PANTALLA, palette);
+  ASSERT_EQ(frames.size(), 64u);
+  EXPECT_EQ(frames.front(), dac_frame{});
+  EXPECT_EQ(frames.back(), palette);
 }
 
 }  // namespace
